The tab service promises that once the view behind an action is gone, its late steps do nothing. The tests for today's review and for clearing the record do not hold it to that: the view outlives the tap in both. A regression could push a page, show a toast or erase study progress for a home that has closed. Please cover a view that goes away while the review is loading and while the confirmation dialog is open. Please also cover opening a plain page while logged out, and the promotion source lookup, including its failure reaching the caller.

The contract I want to pin down is stated by the service itself: each call names its view, and when the view is gone, late steps do nothing. That matters wherever an action waits for something and then acts. Unit review waits for today's review before it pushes a page or shows a toast. Clearing the record waits for the answer of a dialog before it sends a request that cannot be undone.

The unit review test already has the right moment. Its loading row holds the request, checks that the tap is not done, and then releases the reply. However, the tap is made with `&view`, a `QObject` member of the fixture. That object lives as long as the test does, so the service always finds its view when the value arrives. If the service lost its check after the wait, the expectations of this table would still be met.

The confirmation has a different obstacle. The fixture's `confirm` hook records the title and the label and returns `confirmAnswer` straight away. There is no point at which the dialog is open and the test has control, so no test using that hook can destroy the view between the question and the answer. The fixture has to be able to keep the dialog open first.

The fixture already solves the same problem for pages with `holdPush` and `pageClosed`. I follow that shape with `holdConfirm` and `dialogClosed`: when the flag is set, the hook waits on the deferred before it returns its answer. The flag is false by default, so a test that does not set it gets its answer as immediately as it does now.

The value given to `dialogClosed` only ends the wait. The answer still comes from `confirmAnswer`, read after the dialog closes. I prefer this to a `Deferred<std::optional<bool>>` carrying the answer, because the fixture would then have two sources for one answer, and a test could set one while the hook used the other.

For unit review I extend the existing table instead of writing a second test. The setup that finishes a first load, scripts the next answer and invalidates the provider is delicate, and a copy could drift from it. A `dropView` field at the end of the struct, with a default of false, leaves the present rows as they stand. Each row now taps with a `QObject` held by its own `std::unique_ptr`, which the row can destroy at the chosen moment.

Two rows use the new field, because a late tap can go wrong in two ways. With day tab 1, the forbidden effect is the push of the review page. With day tab 0, it is the toast for no review. A single row would leave one of these branches unguarded, and an implementation that checked the view only before pushing would pass it.

Take day tab 0 with the reply held. Under the present lines the tap keeps the fixture's view, so after the release it would show 暂无复习内容, as the settled row for day tab 0 expects. In the new row the view is destroyed after the check that the tap is still waiting and before the release. The expected result is then no pushed location and no toast.

Day tab 1 is the mirror case. The existing loading row expects `/wordbook/unit-review?bookId=101&bookType=2` once the value arrives, and it keeps doing so, because its view is left in place. The new row uses the same value and the same hold, but expects an empty list of pushes. The only difference between the two rows is the view, so a failure points directly at the missing check.

An empty result can also come about for the wrong reason. `capture` stores an exception in its outcome and still marks it done, so an action that crashed on the dead view would push nothing and look correct. For the rows that drop the view I therefore also require that the outcome holds no error. I limit this to those rows, since the table also has a failing reply and its outcome is a separate matter.

The clear-record test runs the same held dialog twice, once with the view destroyed and once with it alive. Both rows confirm with true, and the expected counts of `bookV2/clearUserBookLeanInfoV2Post` are 0 and 1. The second row is the control: without it, a test that never reached the request would pass for the wrong reason. Before the dialog closes, I also check that one question was asked, that the action is unfinished and that no clearing request has gone out.

The row order is deliberate. A successful clear probably makes the home load again, so the row that expects no request comes first and starts from a quiet home. Each row also empties the record and the call log, and it takes a new deferred. A resolved deferred would let the second dialog close at once, and then the check that the action is still waiting would fail.

Two smaller promises of the service belong to the same effort. `openPage` is documented as opening a page without checks, so I call it while logged out and expect the location unchanged, with no prompt and no toast. `resolvePromotionSource` is documented to fail as the coordinator fails, so its hook first succeeds and then throws. I sign in for that test, because a login requirement there is not the point I want to settle.

For the failure I throw `fake::refusedEnvelope()`, which is a `core::ResponseError`, and expect that type. A `std::runtime_error` would be a poor choice, because `await` throws that same type when a task does not finish in time, so a hang would pass as the expected failure. A call counter confirms that the hook ran both times. Finally, the opening comment should mention dialogs next to pages and dropdowns, since deferred values now keep those open too.

@@ -3,8 +3,8 @@
  * or show a toast, and what happens on return. The service gets its side effects through hooks,
  * and the fixture's hooks write each push, prompt, confirmation and dropdown into a record that
  * tests compare. Repository, login and providers live in one container, so a sign-in or a scripted
- * answer affects the service and the home sections together. Deferred values keep a page or
- * dropdown open while the test taps again, switches account or destroys the view.
+ * answer affects the service and the home sections together. Deferred values keep a page, dialog
+ * or dropdown open while the test taps again, switches account or destroys the view.
  */
 #include "features/wordbook/word_kit/data/wordbook_tab_service.h"
 
@@ -100,6 +100,12 @@
         // answer is read on each call, and an empty optional means the dialog gave no answer.
         hooks.confirm = [this](QString title, QString, QString confirmLabel) -> QCoro::Task<std::optional<bool>> {
             record.confirmations.push_back(title + u'/' + confirmLabel);
+            // With holdConfirm set, the dialog stays open until dialogClosed is resolved. That
+            // only ends the wait; the answer is still confirmAnswer.
+            if (holdConfirm) {
+                auto waiting = dialogClosed->wait();
+                co_await std::move(waiting);
+            }
             co_return confirmAnswer;
         };
         hooks.openAccountDropdown = [this](QQuickItem *) -> QCoro::Task<void> {
@@ -151,6 +157,8 @@
     bool holdPush = false;
     std::shared_ptr<movra::test::Deferred<bool>> pageClosed = std::make_shared<movra::test::Deferred<bool>>();
     std::optional<bool> confirmAnswer = true;
+    bool holdConfirm = false;
+    std::shared_ptr<movra::test::Deferred<bool>> dialogClosed = std::make_shared<movra::test::Deferred<bool>>();
     platform::ProviderSubscription home;
     QObject view;
 };
@@ -248,6 +256,8 @@
         bool stillLoading;
         std::vector<QString> pushed;
         QStringList toasts;
+        // Destroys the view while the value is still missing; for loading rows.
+        bool dropView = false;
     } cases[] = {
         {"day tab 1 opens the review with the stage type", 1, false, false,
          {QStringLiteral("/wordbook/unit-review?bookId=101&bookType=2")}, {}},
@@ -256,6 +266,9 @@
         {"failed: its own message", 1, true, false, {}, {QStringLiteral("服务器繁忙")}},
         {"still loading: waits for the value", 1, false, true,
          {QStringLiteral("/wordbook/unit-review?bookId=101&bookType=2")}, {}},
+        // The same values as above would open the page or show the toast if the view were there.
+        {"view gone while loading, day tab 1: no page", 1, false, true, {}, {}, true},
+        {"view gone while loading, day tab 0: no toast", 0, false, true, {}, {}, true},
     };
     signIn(QStringLiteral("sd-1001"));
     const auto book = tabBook(101);
@@ -283,14 +296,21 @@
         if (!c.stillLoading)
             movra::test::runUntil([&] { return !container.read(provider).isLoading(); });
         WordbookTabService service(container, hooks);
-        auto tapped = movra::test::capture(service.openUnitReview(&view, book));
+        // Held by a pointer of its own so that a row can destroy the view before the value comes.
+        auto homeView = std::make_unique<QObject>();
+        auto tapped = movra::test::capture(service.openUnitReview(homeView.get(), book));
         if (c.stillLoading) {
             // The tap neither pushes nor shows a toast yet; it stays open until the released
             // request delivers the value.
             EXPECT_FALSE(tapped->done);
+            if (c.dropView)
+                homeView.reset();
             repository->release();
         }
         ASSERT_TRUE(movra::test::runUntil([&] { return tapped->done; }));
+        // An action that threw would also push nothing, so the quiet end is checked as such.
+        if (c.dropView)
+            EXPECT_TRUE(tapped->error == nullptr);
         EXPECT_EQ(record.pushed, c.pushed);
         EXPECT_EQ(toasts(), c.toasts);
     }
@@ -392,6 +412,77 @@
     movra::test::await(service.handleProfileTap(&view, nullptr));
     EXPECT_EQ(record.dropdowns, 1);
     EXPECT_EQ(record.loginPrompts, 1);
+}
+
+// The view can go while the dialog is open. A confirmation given after that must not clear the
+// record, while the same confirmation with the view in place does.
+TEST_F(WordbookTabServiceTest, ConfirmingAfterTheHomeViewWentClearsNothing)
+{
+    // The row that expects no request comes first, before any clearing has touched the home.
+    const struct
+    {
+        const char *name;
+        bool dropView;
+        std::size_t clearRequests;
+    } cases[] = {
+        {"after the home view went", true, 0},
+        {"with the home view in place", false, 1},
+    };
+    signIn(QStringLiteral("sd-1001"));
+    showHome(tabBook(101));
+    holdConfirm = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        record = {};
+        repository->calls.clear();
+        // A resolved deferred would close the next dialog at once, so each row needs a new one.
+        dialogClosed = std::make_shared<movra::test::Deferred<bool>>();
+        auto homeView = std::make_unique<QObject>();
+
+        WordbookTabService service(container, hooks);
+        auto asked = movra::test::capture(service.clearRecord(homeView.get()));
+        ASSERT_TRUE(movra::test::runUntil([&] { return record.confirmations.size() == 1; }));
+        EXPECT_FALSE(asked->done);
+        EXPECT_EQ(repository->count("bookV2/clearUserBookLeanInfoV2Post"), 0u);
+        if (c.dropView)
+            homeView.reset();
+        dialogClosed->resolve(true);
+        ASSERT_TRUE(movra::test::runUntil([&] { return asked->done; }));
+        EXPECT_TRUE(asked->error == nullptr);
+        EXPECT_EQ(repository->count("bookV2/clearUserBookLeanInfoV2Post"), c.clearRequests);
+    }
+}
+
+// Nobody is signed in here, and the page opens all the same.
+TEST_F(WordbookTabServiceTest, OpenPagePushesTheLocationWithoutChecks)
+{
+    WordbookTabService service(container, hooks);
+    const QString location = QStringLiteral("/wordbook/select-unit?exerciseType=8&slsHome=1");
+    service.openPage(location);
+    ASSERT_TRUE(movra::test::runUntil([&] { return !record.pushed.empty(); }));
+    EXPECT_EQ(record.pushed, std::vector<QString>{location});
+    EXPECT_EQ(record.loginPrompts, 0);
+    EXPECT_TRUE(toasts().isEmpty());
+}
+
+TEST_F(WordbookTabServiceTest, PromotionSourceFailsAsItsHookFails)
+{
+    signIn(QStringLiteral("sd-1001"));
+    int lookups = 0;
+    bool fails = false;
+    hooks.resolvePromotionSource = [&]() -> QCoro::Task<void> {
+        ++lookups;
+        if (fails)
+            throw fake::refusedEnvelope();
+        co_return;
+    };
+    WordbookTabService service(container, hooks);
+    movra::test::await(service.resolvePromotionSource(&view));
+    EXPECT_EQ(lookups, 1);
+    // The error type differs from the one await throws on a timeout, so a hang cannot pass here.
+    fails = true;
+    EXPECT_THROW(movra::test::await(service.resolvePromotionSource(&view)), core::ResponseError);
+    EXPECT_EQ(lookups, 2);
 }
 
 // Taps on the profile while the account dropdown loads or shows open no
